ChildProcess::wait() never returns for a child that writes more to its standard output than the pipe can hold, unless somebody has read that output first: the child stays blocked on its write and the check hangs. wait() should return the exit status however much the child prints. The output must still be available to readLine() afterwards, in order, and the returned statuses must stay as they are.

When no status is kept yet, wait() goes straight into a blocking waitpid and does nothing else until the child exits. The child's standard output is a pipe with a fixed capacity, usually 64 KiB on Linux. Once the pipe is full, the child's next write blocks until somebody reads. The only process expected to read is the one sitting in waitpid, so both sides wait for each other forever. The comment at the top already knows about this, because it explains that runToEnd() reads the output before it waits. A check that holds a ChildProcess itself and calls wait() directly gets no such protection, although the header promises that output written before the child's end is still read by readLine().

I want wait() to empty the pipe while the child runs, and to put the bytes into buffer_, where readLine() already looks for its lines. Asking every caller to read first would leave the trap in place, and discarding the bytes would break the header's promise. Bytes still in the pipe when the child is collected can stay there, because they come after everything in buffer_ and a later read appends them in the right order.

The simplest version would read until the end of output and then call waitpid, but I do not want that. If the child has started a process that inherited the pipe, the end of output may come long after the child itself is gone, whereas today's waitpid returns as soon as the child exits. So each pass first asks waitpid with WNOHANG, and polls the pipe only if the child is still running. The poll has a timeout of 50 ms, which matters only when the child exits while another process keeps the pipe open. In the ordinary case the closing pipe wakes the poll at once, the read returns 0 and ended_ becomes true. From then on waitpid is called without WNOHANG, so a child that closes its output early and keeps working does not cause a busy loop.

Take a child that prints 200,000 bytes and exits with 0, with nobody reading. At present wait() hangs, since the child cannot get past the pipe's capacity. With the new loop the bytes move over in chunks of up to 4096, the child finishes, and wait() returns 0. A child that prints "a\nb" and exits with 1 gives 1 both before and after. An interrupted waitpid is still retried, and the conversion of raw into a status is untouched, so SIGKILL still gives 137.

A test should start a child that prints well over the pipe's capacity in numbered lines, call wait() before any readLine(), and then check the status and that every line arrives once and in order. The comment at the top also needs rewording, because the precaution against a full pipe now belongs to wait() and no longer to runToEnd() alone.

@@ -2,8 +2,8 @@
  * Runs a program as a child process, with its output on a pipe and its errors in a file. The
  * constructor forks, readLine() cuts the piped bytes into lines through a buffer, and wait()
  * collects the exit status once and keeps it. That kept status tells kill() and the destructor
- * whether the child is still theirs to signal. runToEnd() reads the output before it waits, since
- * a child blocked on a full pipe could not exit.
+ * whether the child is still theirs to signal. A child blocked on a full pipe could not exit, so
+ * wait() moves the output into the buffer while the child runs, and readLine() hands it out later.
  */
 #include "child_process.h"
 
@@ -101,7 +101,21 @@
 int ChildProcess::wait() {
     if (!status_) {
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // Once the output has ended, there is nothing left to take in and waitpid may block.
+            const pid_t got = ::waitpid(pid_, &raw, ended_ ? 0 : WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) break;
+            // The child's exit normally closes the pipe and wakes the poll. The timeout is for a
+            // pipe that a process started by the child still holds open.
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0)
+                ended_ = true;
+            else
+                buffer_.append(chunk, static_cast<std::size_t>(n));
         }
         // An exit code of 1 stays 1, while SIGKILL, signal 9, gives 137.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
